The display check tells the user in one line why no display can be reached, but its tests check that text only for an X server that cannot be opened. Please also test the reasons given when:
- no display variable is set;
- the named Wayland compositor is not there, both with DISPLAY unset and with an X display that does not answer;
- WAYLAND_SOCKET names a descriptor that is not open.

In each case the environment must stay untouched and no platform may be chosen. The results must not depend on the desktop session that runs the tests. That line is all the user sees before the program ends, so its wording matters.

The probe's contract lists several one-line reasons for finding no display, and the user reads one of them instead of watching Qt abort. The present test for an unreachable display sets DISPLAY to ":65124", probes, and compares the reason with cannot open display ":65124". That is one of the documented texts. The others depend on different variables, and a slip in their wording or in how two halves are joined would go unnoticed.

The existing test already has the right sequence for such a case. It records the environment, probes, compares the environment again, checks that the probe is not reachable, checks the reason, and then passes the probe to UseWindowSystem. That call must give false, hand over the same reason and leave the environment alone. All of this should hold for every failing combination, so the new cases should go through the same sequence.

I therefore turn that sequence into a helper, ExpectNoDisplay, which takes the expected reason as a QString. TheProbeOnlyReadsTheEnvironment keeps its name and its ":65124" setup and calls the helper. None of its checks is lost, because the helper body is the old test body with the expected text as a parameter. Copying the body into four more tests would also work, but five copies would hide the only two things that differ, namely the variables and the text.

The helper also checks something the old test leaves out: probe.platform must be empty. The WindowSystemProbe declaration says that the platform is empty when nothing answered. A probe that reported "wayland" together with reachable set to false would contradict that, and the present checks would accept it. Since the helper is shared, the X case gets this check too.

The simplest new case has no display variable at all. DisplayVariables unsets them in its constructor, so the test needs no setup beyond that object. The documented reason is no display (DISPLAY is not set). It is worth its own test because its form differs from the others: the missing DISPLAY stands in parentheses after a general statement, whereas elsewhere it follows a semicolon.

The Wayland cases need more care. A relative WAYLAND_DISPLAY such as "wayland-1" lies in XDG_RUNTIME_DIR, and kNames does not contain that variable today. On a developer's desktop the real runtime directory may well hold a live socket with exactly that name. The probe would then reach a compositor and the test would fail for a reason that has nothing to do with the code. Choosing an unlikely name would only make that collision rarer.

So XDG_RUNTIME_DIR joins kNames, which means DisplayVariables saves it, unsets it and restores it like the rest. Each Wayland test then points it at a fresh QTemporaryDir, in which no socket can exist. The class comment has to follow, since the class now also handles the directory a display's socket lies in. The comment should also say that the variables are cleared, because that is what the constructor does. The other tests lose XDG_RUNTIME_DIR while they run; the X case has no WAYLAND_DISPLAY to resolve, and a handed-over WAYLAND_SOCKET is documented as taken without a try, so neither should need it.

With WAYLAND_DISPLAY set to "wayland-1" in the empty directory and DISPLAY unset, the expected reason is cannot connect to Wayland display "wayland-1"; DISPLAY is not set. With DISPLAY set to ":65124" as well, it is cannot connect to Wayland display "wayland-1"; cannot open display ":65124". The second case also shows that the probe goes on to the X server after the compositor fails, because otherwise the second half of the line could not appear. For both inputs the present tests state no expectation at all.

For WAYLAND_SOCKET I want a descriptor number that is certainly not open. The header's example uses 9, but a test runner may have left descriptor 9 open, so a fixed number is fragile. Instead the test opens a socket pair, closes both ends, and puts the first number into the variable. If that number is 5, for instance, the expected reason is WAYLAND_SOCKET "5" is not an open socket; DISPLAY is not set. The text is built with arg from the same number, so it fits whatever the system hands out.

A pipe end would be another way to get something that is not an open socket, since it is open but of the wrong kind. I prefer the closed descriptor because it is the plainest reading of the documented message and leaves nothing open to clean up. Comparing the environment matters in this case as well: Wayland's own client library normally unsets WAYLAND_SOCKET when it takes the connection, while the probe promises only to read the environment.

The Wayland tests must not go on if the temporary directory could not be created, because an invalid path would make their premise false. An ASSERT_TRUE on isValid covers that, in the same way as the ASSERT_EQ on socketpair in the descriptor test. The DisplayVariables object is declared first in each test, so the temporary directory is destroyed before the variables are put back, and nothing reads the directory in between.

The only new include is QTemporaryDir, which belongs to the same Qt core library as QByteArray and QList. The program itself does not change. The expected strings are taken from the contract in the header, with ":65124" standing in for its example display number and the actual descriptor number for its 9. If one of these tests ever fails, either the wording or the documentation has moved, and someone should decide which of the two is right.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
 
@@ -25,7 +26,8 @@
   return entries;
 }
 
-// Sets the display variables for one test and puts them back after it.
+// Clears the variables that name a display, or the directory its socket lies
+// in, for one test and puts them back after it.
 class DisplayVariables {
  public:
   DisplayVariables() {
@@ -46,25 +48,72 @@
 
  private:
   static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
-                                           "WAYLAND_SOCKET"};
+                                           "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
   QList<std::optional<QByteArray>> saved_;
 };
+
+// Probes an environment in which no display answers: the reason is `expected`,
+// no platform is chosen, and the environment stays as it is.
+void ExpectNoDisplay(const QString& expected) {
+  const QList<QByteArray> before = Environment();
+
+  const WindowSystemProbe probe = ProbeWindowSystem();
+  EXPECT_EQ(Environment(), before);
+  EXPECT_FALSE(probe.reachable);
+  EXPECT_TRUE(probe.platform.isEmpty());
+  EXPECT_EQ(probe.problem, expected);
+
+  QString problem;
+  EXPECT_FALSE(UseWindowSystem(probe, problem));
+  EXPECT_EQ(problem, probe.problem);
+  EXPECT_EQ(Environment(), before);
+}
 
 TEST(DisplayCheck, TheProbeOnlyReadsTheEnvironment) {
   DisplayVariables variables;
   // An X display number no server has.
   qputenv("DISPLAY", ":65124");
-  const QList<QByteArray> before = Environment();
+  ExpectNoDisplay(QStringLiteral("cannot open display \":65124\""));
+}
 
-  const WindowSystemProbe probe = ProbeWindowSystem();
-  EXPECT_EQ(Environment(), before);
-  EXPECT_FALSE(probe.reachable);
-  EXPECT_EQ(probe.problem, QStringLiteral("cannot open display \":65124\""));
+TEST(DisplayCheck, WithoutDisplayVariablesTheProblemSaysSo) {
+  DisplayVariables variables;
+  ExpectNoDisplay(QStringLiteral("no display (DISPLAY is not set)"));
+}
 
-  QString problem;
-  EXPECT_FALSE(UseWindowSystem(probe, problem));
-  EXPECT_EQ(problem, probe.problem);
-  EXPECT_EQ(Environment(), before);
+TEST(DisplayCheck, AMissingCompositorIsNamed) {
+  DisplayVariables variables;
+  // An empty directory, so that no compositor of the session is found.
+  const QTemporaryDir runtime_dir;
+  ASSERT_TRUE(runtime_dir.isValid());
+  qputenv("XDG_RUNTIME_DIR", runtime_dir.path().toLocal8Bit());
+  qputenv("WAYLAND_DISPLAY", "wayland-1");
+  ExpectNoDisplay(
+      QStringLiteral("cannot connect to Wayland display \"wayland-1\"; DISPLAY is not set"));
+}
+
+TEST(DisplayCheck, AMissingCompositorAndAMissingXServerAreBothNamed) {
+  DisplayVariables variables;
+  const QTemporaryDir runtime_dir;
+  ASSERT_TRUE(runtime_dir.isValid());
+  qputenv("XDG_RUNTIME_DIR", runtime_dir.path().toLocal8Bit());
+  qputenv("WAYLAND_DISPLAY", "wayland-1");
+  qputenv("DISPLAY", ":65124");
+  ExpectNoDisplay(QStringLiteral(
+      "cannot connect to Wayland display \"wayland-1\"; cannot open display \":65124\""));
+}
+
+TEST(DisplayCheck, AClosedWaylandSocketIsNamed) {
+  DisplayVariables variables;
+  // A descriptor that was a socket a moment ago: its number is not open now.
+  int sockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  ::close(sockets[0]);
+  ::close(sockets[1]);
+  qputenv("WAYLAND_SOCKET", QByteArray::number(sockets[0]));
+  ExpectNoDisplay(
+      QStringLiteral("WAYLAND_SOCKET \"%1\" is not an open socket; DISPLAY is not set")
+          .arg(sockets[0]));
 }
 
 TEST(DisplayCheck, AProbeThatFindsADisplayOnlyReadsTheEnvironmentToo) {
